The API harness accepts set-up arguments that cannot mean what the test wants, and the test then checks something else or fails far from the mistake. set_runtime_status() turns a misspelt state into Stopped. prepare_launch() passes on variables that the launcher script cannot export. url() joins a path without its leading slash straight onto the port number. Such arguments should fail the test where they are given, with a message naming the problem. A refused state must leave the runtime record alone, and a refused variable must leave nothing prepared. Valid arguments must behave as they do today.

The harness has three helpers that take free text from a test and trust it: set_runtime_status() takes a word, prepare_launch() takes environment variables, and url() takes a path. Each has a set of inputs that make sense and a larger set that does not. At present none of them tells the two apart, so a mistake in a test's set-up shows up later as something different, or does not show up at all.

The worst of the three is set_runtime_status(). It builds a fresh types::RuntimeStatus, compares the argument with "running", "starting" and "error", and writes the record whatever the outcome. The existing comment says openly that any other word leaves Stopped. That is right for "stopped", but "runing" takes exactly the same path. A test that expects a refusal while the server is in some state can then pass because the record says Stopped, and nothing points at the typo.

The words themselves already have an owner. types::to_string() gives "stopped", "starting", "running" and "error" for the four values of RuntimeState. I prefer to look the argument up by comparing it with to_string() of each state, instead of adding a fourth literal comparison and an else branch. The harness then accepts exactly the words that the program writes, and the spelling is not kept twice in code. The failure message does list the four words, because a person reading it needs them.

Take set_runtime_status("runing") on a record that says Running with a pid. Today none of the three comparisons matches, so the record becomes Stopped and the pid is gone. With the lookup, no state is found, the assertion fails with the word in quotes, and the function returns before it takes the lock, so the record still says Running with its pid. set_runtime_status("running") finds RuntimeState::Running and writes a fresh record with that state, as it does now.

The order matters here. I want the word checked before the lock is taken and before the record is touched, so that a refused call has no effect. The clearing of the optionals has to stay for valid words, since a fresh record is what removes an earlier pid or port. That half of the old comment therefore remains true and is kept, while the half about other words has to go.

Matching stays exact. "Running" with a capital is refused, and so is the empty string; today both quietly give Stopped. I see no reason to be lenient about case, because the program's own words are lower case. The one thing still to check is whether an existing test relies on some odd word to obtain Stopped. Such a test should say "stopped" instead, but I expect the tests to use the real words already.

prepare_launch() hands its map straight to write_fake_llama_launcher(), whose contract says that values must not contain a single quote. Nothing in prepare_launch() upholds that contract. The script most likely wraps each value in single quotes, so a quote inside a value ends the quoting early and the shell reads the rest as script text. The start through the API would then probably fail or run the fake with the wrong setting, and the test would blame the route.

Names deserve the same care. The script exports each one, and a shell can export only names made of letters, digits and underscores that do not begin with a digit. A name such as "FAKE-LLAMA" or an empty name cannot work. I also refuse a NUL byte in a value, because an environment variable ends at its first NUL and the fake could never receive the whole value. Newlines and double quotes in values are left alone, since single quoting carries them without trouble.

As an example, take a variable FAKE_LLAMA_ARGS_FILE with the value it's. Today the launcher is written with that value and prepare_launch() carries on to the database. With the check, the assertion reports that the value of FAKE_LLAMA_ARGS_FILE contains a single quote, and the function returns before the script is written or the model is inserted. Tests that pass a path for that variable, or "0" for FAKE_LLAMA_EXIT_AT_ONCE, go through unchanged as long as the path holds no quote.

I considered escaping the quote instead of refusing it. That would have to happen where the script text is put together, because only that code knows how it quotes, and escaping here would tie the harness to a detail it does not own. Refusing matches the contract as it is written. All variables are checked in a loop before anything else happens, so one bad entry among several good ones does not leave half a launch behind.

url() simply concatenates the loopback address, the port and the path. If the port is 41234 and the path is "v1/status", the part after the colon becomes "41234v1/status", which is no valid port, and the HTTP client would probably report an unusable URL. A path that begins with a digit is worse: port 4123 with "8/x" reads as port 41238, which is a well-formed address of something else entirely. The mistake is a missing slash, and the message should say so.

I do not want url() to insert the slash on its own. That would hide the difference between what the test wrote and what goes over the wire, and a test of request targets should be literal. The function returns a string, so a fatal assertion cannot be used in it; ADD_FAILURE() records the failure and the same text as today is returned. An empty path stays acceptable because the address alone is a valid URL, and so do paths that begin with a question mark or a hash sign, because those characters end the port too.

The assertions in the two void helpers return only from the helper, as the existing ones there do. The test body continues, but the test is already marked as failed and the first message names the real cause. That is enough for this purpose, and it leaves the signatures alone. The checks themselves belong in small functions private to this file, which keeps the helpers short and gives each rule one place with its explanation.

To pin this down, a test could use the gtest-spi macros that expect a failure. The useful cases are a misspelt state on a Running record that must remain Running, a value with a single quote, a name that begins with a digit, and a path without its slash. Beside them belong the accepted inputs: the four state words, an empty variable map, and both "/v1/status" and an empty path. The comment at the top should also mention the checks, since it describes what a test has to respect when it uses the harness.

@@ -4,12 +4,19 @@
  * real server on a port the system picks. ApiHarness takes its state from ChatHarness. context()
  * feeds the core without a socket, while start_api() must run before api_port(), url() or
  * chat_request() are used.
+ *
+ * Set-up arguments that cannot mean what a test wants (an unknown runtime state, a variable the
+ * launcher script cannot export, a path that would run into the port number) fail the test where
+ * they are given, so that the mistake is not taken for a fault of the API.
  */
 #include "api_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "api/event_channel.hpp"
 #include "infra/db.hpp"
@@ -19,6 +26,46 @@
 #include "types/runtime.hpp"
 
 namespace zolvar::testing {
+
+namespace {
+
+// The runtime state whose word, as to_string() writes it, is exactly `word`; none for any other
+// text, the empty string included.
+std::optional<types::RuntimeState> runtime_state_named(std::string_view word) {
+  for (const auto state : {types::RuntimeState::Stopped, types::RuntimeState::Starting,
+                           types::RuntimeState::Running, types::RuntimeState::Error}) {
+    if (types::to_string(state) == word) return state;
+  }
+  return std::nullopt;
+}
+
+// Whether a shell can export a variable of this name: ASCII letters, digits and underscores, the
+// first of them not a digit.
+bool is_variable_name(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (name.empty() || digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Why the launcher script cannot export `name` with `value`; empty when it can. A single quote is
+// ruled out by write_fake_llama_launcher(), and a NUL byte would end the value early.
+std::string export_problem(const std::string& name, const std::string& value) {
+  if (!is_variable_name(name)) return "\"" + name + "\" is not a name that a shell can export";
+  if (value.find('\'') != std::string::npos) return "the value of " + name + " contains a single quote";
+  if (value.find('\0') != std::string::npos) return "the value of " + name + " contains a NUL byte";
+  return {};
+}
+
+// Whether `path` can stand directly after the port of a URL: it is empty, or its first character
+// ends the port number.
+bool can_follow_port(std::string_view path) {
+  if (path.empty()) return true;
+  const char first = path.front();
+  return first == '/' || first == '?' || first == '#';
+}
+
+}  // namespace
 
 JoinedRunner::~JoinedRunner() {
   // The thread list is swapped out under the lock and joined with the lock released, so no join
@@ -87,18 +134,24 @@
 }
 
 void ApiHarness::set_runtime_status(const std::string& status) {
+  // The word is checked before the record is touched, so a refused call leaves the record as it was.
+  const auto wanted = runtime_state_named(status);
+  ASSERT_TRUE(wanted) << "\"" << status << "\" is not a runtime state; expected \"stopped\", \"starting\", "
+                      << "\"running\" or \"error\"";
   auto guard = state->runtime_status.lock();
   ASSERT_TRUE(guard);
+  // Every optional of the fresh record is absent, so a previous pid or port is cleared.
   types::RuntimeStatus s;
-  // Any other word leaves Stopped. Every optional of the fresh record is absent, so a previous pid
-  // or port is cleared.
-  if (status == "running") s.status = types::RuntimeState::Running;
-  if (status == "starting") s.status = types::RuntimeState::Starting;
-  if (status == "error") s.status = types::RuntimeState::Error;
+  s.status = *wanted;
   **guard = s;
 }
 
 void ApiHarness::prepare_launch(const std::map<std::string, std::string>& env) {
+  // Every variable is checked before the script is written, so a refused call prepares nothing.
+  for (const auto& [name, value] : env) {
+    const std::string problem = export_problem(name, value);
+    ASSERT_TRUE(problem.empty()) << problem;
+  }
   const auto launcher = write_fake_llama_launcher(dir / "bin/launch-llama", {env.begin(), env.end()});
   auto added = state->db->with_conn([&](Connection& conn) {
     // INSERT OR REPLACE lets prepare_launch run more than once against the same database.
@@ -128,6 +181,11 @@
 }
 
 std::string ApiHarness::url(const std::string& path) const {
+  // Without its slash the path would run into the port number: "8/x" after port 4123 names port
+  // 41238. The path is reported, not mended, so a test always gets the URL it wrote.
+  if (!can_follow_port(path)) {
+    ADD_FAILURE() << "the path \"" << path << "\" would run into the port number; start it with a slash";
+  }
   return "http://127.0.0.1:" + std::to_string(api_port()) + path;
 }
 
